The test that stored dates do not depend on the session's date style tries one style, ISO with month first, and one date at midnight. Year-first, SQL and German styles, and dates with a time, should be checked too, since any session may be left in them.

DatesDoNotDependOnTheSessionDateStyle sets the routines' session to 'ISO, MDY', stores 4 March 2024 through InsereClausulaIN and compares the row under key 10. The comment above it promises day-first reading whatever style the session was left in, yet one style and one midnight value are all that back this promise. A conversion that copes with MDY but trips over YMD, or one that goes wrong only when a time follows the date, passes this test unnoticed.

I keep the same date, because both 4 March and 3 April are valid and a swap therefore changes the stored value. I run it under 'SQL, DMY', 'German, DMY', 'ISO, YMD' and the existing 'ISO, MDY', once at midnight and once at 10:30:15. A separate test per style would repeat the same steps four times, so a fixture helper takes the style, the date and the expected row. MDY stays last, so the session ends the test in the style it ends in today.

The helper has to clear key 10 before each insert, otherwise the second combination finds two rows and the exact list comparison fails. A misread does not always look the same: under MDY it gives another date, while under YMD the server may refuse a day-first text. For that reason the insert sits in EXPECT_NO_THROW inside the SCOPED_TRACE, so an exception is reported with its style and the remaining combinations still run. I rely on rows formatting the date independently of the session style, which the expected text suggests but which I still have to check.

With the present lines, makeDateTime(2024, 3, 4) under 'ISO, MDY' expects "-|-|2024-03-04 00:00:00", and no other input is tried. With the new lines that expectation holds under four styles, and makeDateTime(2024, 3, 4, 10, 30, 15) must give "-|-|2024-03-04 10:30:15" under each of them. A swap of day and month in the timed value would show as 2024-04-03 10:30:15. InsereClausulaIN takes a db::Variant, which is built directly from a text::DateTime, so no other conversion enters the test.

@@ -39,6 +39,15 @@
                       " coalesce(to_char(data, 'YYYY-MM-DD HH24:MI:SS'), '-') from norda.clausula_in"
                       " where chave = " +
                       std::to_string(chave) + " order by 1");
+    }
+    // Stores the date with the routines' session in the given date style and compares the row. An
+    // error is reported here, so that the trace names the style and the other styles still run.
+    void expectDateStored(const std::string& style, text::DateTime data, const char* row) {
+        SCOPED_TRACE(style);
+        exec("set datestyle = '" + style + "'");
+        ExcluiClausulaIN(10);
+        EXPECT_NO_THROW(InsereClausulaIN(10, db::Variant(data)));
+        EXPECT_EQ(rows(10), StrList{row});
     }
     // FAIL returns only from this helper, so a value that is wrongly accepted doesn't stop the
     // caller from trying the next ones.
@@ -84,11 +93,12 @@
 
 // Day first whatever date style the session was left in by someone else.
 TEST_F(ClausulaInTest, DatesDoNotDependOnTheSessionDateStyle) {
-    // 4 March stays a valid date when day and month are swapped, so a misread would show up as
-    // 2024-04-03 and not as an error.
-    exec("set datestyle = 'ISO, MDY'");
-    InsereClausulaIN(10, db::Variant(text::makeDateTime(2024, 3, 4)));
-    EXPECT_EQ(rows(10), StrList{"-|-|2024-03-04 00:00:00"});
+    // 4 March stays a valid date when day and month are swapped, so a misread under MDY would show
+    // up as 2024-04-03 and not as an error; under YMD the server may refuse a day-first text.
+    for (const char* style : {"SQL, DMY", "German, DMY", "ISO, YMD", "ISO, MDY"}) {
+        expectDateStored(style, text::makeDateTime(2024, 3, 4), "-|-|2024-03-04 00:00:00");
+        expectDateStored(style, text::makeDateTime(2024, 3, 4, 10, 30, 15), "-|-|2024-03-04 10:30:15");
+    }
 }
 
 TEST_F(ClausulaInTest, OtherTypesAreRefusedBeforeAnythingIsWritten) {
